The consent lapse test for the relay passes as soon as one datagram fails to reach the viewer, however early that happens and whatever follows. It should fail when the relay cuts the viewer off before its consent has run out, or resumes sending without a renewal, because either fault breaks a stream or the consent rule.

The test sets the consent lapse to 300 ms, binds both sides and checks that five datagrams arrive. Each pass of the loop then sends one datagram from the host and stores in got how many reached viewer_. Afterwards the only check on the silent period is that got is 0. The loop probably ends at the first pass that delivers nothing, so got says that one datagram was missing, but not when it went missing or whether later ones got through.

Suppose a relay wrongly drops the viewer 100 ms after binding it. A pass soon after that gives got as 0, the current check holds, and the final bind and its five datagrams succeed too, so the test passes. With the elapsed time compared against the lapse, roughly 100 ms falls short of 300 ms and the test fails. Likewise, a relay that loses a single datagram at 350 ms and then carries on sending passes today. Five more datagrams sent before the viewer binds again would arrive, and the expected count of 0 would catch it.

The starting point of the measurement matters. If I take the time after the viewer's bind, the relay may have granted the consent slightly earlier, so a correct relay could appear to stop a little under 300 ms. I therefore read the clock just before bind(kViewer, viewer_). The relay can only grant consent after that moment, and I read the clock again after the missing datagram, so the measured span is at least the full lapse for a correct relay, even on a slow machine. An upper bound tighter than the loop's own limit would depend on scheduling, so I leave it out.

The 300 ms value is now needed twice, so it becomes a local constant that both setConsentLapse and the comparison use. The additional datagrams go out before the closing bind, while the viewer has still sent no hello since its first bind, so nothing can have renewed its consent. I add no further hellos, because RelayServer limits its replies per source address and more of them could use up that share. The comment above the test should also say that the address keeps receiving until the lapse.

@@ -160,11 +160,13 @@
   EXPECT_EQ(take(viewer_).media, 0);
 }
 
-// A bound address that stops bringing nonces back stops receiving once its consent lapses; a
-// hello that brings the latest nonce back renews it.
+// A bound address that stops bringing nonces back keeps receiving until its consent lapses, and
+// gets nothing from then on; a hello that brings the latest nonce back renews it.
 TEST_F(RelayReflection, AnAddressStopsReceivingWhenItsConsentLapses) {
-  relay_.setConsentLapse(std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds lapse(300);
+  relay_.setConsentLapse(lapse);
   bind(kHost, host_);
+  const auto beforeConsent = std::chrono::steady_clock::now();
   bind(kViewer, viewer_);
   media(host_, 5);
   EXPECT_EQ(take(viewer_).media, 5);
@@ -177,7 +179,15 @@
     media(host_, 1);
     got = take(viewer_).media;
   }
+  const auto stoppedAfter = std::chrono::steady_clock::now() - beforeConsent;
   EXPECT_EQ(got, 0) << "the viewer's address kept receiving without renewing its consent";
+  // The relay gave the consent after `beforeConsent`, so it cannot have lapsed any sooner.
+  EXPECT_GE(stoppedAfter, lapse)
+      << "the viewer's address stopped receiving before its consent lapsed";
+  // One missing datagram could be a stray loss: the stream has to stay stopped.
+  media(host_, 5);
+  EXPECT_EQ(take(viewer_).media, 0)
+      << "the viewer's address received again without renewing its consent";
   bind(kViewer, viewer_);
   media(host_, 5);
   EXPECT_EQ(take(viewer_).media, 5);
